The scene promises a fixed order of phases in each frame, from input through updates, routines, tweens, physics and render to end-of-frame routines and deferred destroys, with per-scene systems hooked into them. The scene tests install no system, so a phase that runs out of place could go unnoticed. Please cover the following:

- the order of the phases, including a frame stepped without rendering
- the order in which several systems are called
- work made or destroyed from inside a hook
- what systems are told about destroyed objects and components
- two scenes stepping separately

Existing checks must stay at least as strict.

The scene documents its frame as eight phases: input, Start and Update, routines and delayed calls, tweens, physics, render, end-of-frame routines, and deferred destroys. Everything built on the engine leans on that order, because a tween that runs before the updates or a destroy that happens before the render changes what the player sees. The tests should therefore fail when a phase moves.

At present they mostly would not. `EndOfFrameRunsAfterUpdatesOfTheSameFrame` gives `EofProbe` a log of its own and expects "update", "end", "update", "end" after two steps. That proves the routine resumes after the update, but the wait is documented to resume after the frame's render, and the log holds nothing about rendering. If the end-of-frame routines ran just before the render, those four strings would still come out the same.

The delayed-call test has the same blind spot. It steps to frame 15, where 0.25 seconds have passed, and checks that `a` is 1. The counter says the call happened during that step, but not whether it ran before the updates, after them or after physics. The present lines accept any of those.

The cause is that only components write into the trace, and components take part in only some of the phases. Input, tweens, physics and render belong to `SceneSystem`, whose hooks are virtual and do nothing by default. So the missing observer is a system, and the scene already offers the way to install one: `GetSystem` makes a system on first use and passes it the scene.

I add `PhaseProbe`, a system that writes the name of each phase hook into the same trace the tracers use. Sharing one trace is the point of it. With separate logs I would have to compare positions across lists, while one list gives the whole frame as a single sequence that an exact comparison can check. I considered adding more callbacks to `Tracer` instead, but a component has no render or tween callback, so that could not reach the phases in question.

The probe keeps destroy notifications out of the trace and in its own lists, `objectsGone` and `componentsGone`. The engine says a system is told that something is about to be freed, but it does not say whether that comes before or after the component's own `OnDestroy`. Putting both in one sequence would make the tests insist on an order nobody promised. For the same reason I do not state any order between routines and delayed calls, which share one phase.

The central test uses two objects. The first frame must read input, `d.Start`, `t.Start`, `d.Update`, `t.Update`, tweens, physics, render, which also shows that both components start before either updates. Before the second frame I start a routine that waits for the next frame and then for the end of that frame, and `t`'s update destroys the other object. That frame must read input, `d.Update`, `t.Update`, routine, tweens, physics, render, end, `d.OnDestroy`. I create the dying object first so that its update has already run when the destroy is requested, which keeps the expected sequence free of doubt.

The end-of-frame test can then be sharpened without losing its old meaning. I point the component's log at the shared trace, and each frame must read input, update, tweens, physics, render, end. The old claim that "end" follows "update" in both frames is contained in this, and an end-of-frame routine that ran before the render would now fail. In the delayed-call test, the due call also writes "called", and frame 15 must read input, `r.Update`, called, tweens, physics. There is no render in that list because `StepFrames` steps without rendering by default.

Stepping without rendering deserves a case of its own. The `render` argument is described as skipping the render phase only, so end-of-frame routines must still resume in a headless frame. A plausible mistake would be to skip everything from the render onwards, which would leave such routines hanging in a headless run. The test expects the sequence with "end" present and "render" absent, and then steps once with rendering to show that the phase comes back.

Hooks may also change the scene. A component added from the physics hook is awoken at once, but the starts of that frame are already over, so its Start and first Update belong to the next frame. A destroy requested from any of the four hooks must leave the object alive until the frame ends. The one difference is a destroy requested during input: the object is already marked as dying when the updates run, so its `g.Update` is missing from the expected sequence. I spell that case out in the test, because the other three all keep the update.

For systems, the order of creation is what counts. I make `OtherProbe` before `PhaseProbe`, so the prefixed name must come first in every phase. It derives from the same class but is a different type, and since the scene finds systems by type, both can live side by side. The test also checks that asking again for a `PhaseProbe` returns the same one.

The existing destroy tests gain the system's view. In the test where a child destroys itself and its parent during one update, the probe must have been told of nothing while that update runs, and afterwards of "child" and "parent" exactly once each. I sort the names before comparing, since the order of the two is not promised. Both `OnDestroy` calls must also come after "render". When a single component is destroyed, the probe must hear of `t` once and of no object at all.

Each scene has its own clock, and Time follows the scene being stepped. The probe therefore checks in every hook that it was handed its own scene and that this scene is the current one, and it records the frame number. With a second scene stepped twice first, the fixture's scene must still see frame 1 in all four of its hooks. This also catches a clock that advances only partway through the frame, because the hook for input would then record a different number from the others.

All of this stays on the test side and uses only what the engine already declares. Before relying on it I still have to run the whole suite, since a few expectations, such as the headless end-of-frame resume, rest on the documented contract and not on an existing check. If one of them fails, the comment describing the phases and the behaviour disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The scene's object model and frame order: lifecycle calls, deferred destroys, weak handles,
-// transforms, lookups, routines and delayed calls.
+// transforms, lookups, the phases of a frame and the systems hooked into them, routines and
+// delayed calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,43 @@
     std::string m_id;
 };
 
+// A system that writes each phase hook into the trace. What it is told is about to be freed it
+// keeps apart: how that falls in with the components' OnDestroy is not promised.
+class PhaseProbe : public SceneSystem {
+  public:
+    explicit PhaseProbe(Scene& owner, std::string prefix = {})
+        : m_owner(&owner), m_prefix(std::move(prefix)) {}
+    void OnInput(Scene& s) override { Enter(s, "input"); }
+    void OnTweens(Scene& s) override { Enter(s, "tweens"); }
+    void OnPhysics(Scene& s) override { Enter(s, "physics"); }
+    void OnRender(Scene& s) override { Enter(s, "render"); }
+    void OnObjectDestroyed(GameObject* g) override { objectsGone.push_back(g->Name()); }
+    void OnComponentDestroyed(Component* c) override {
+        if (auto* t = dynamic_cast<Tracer*>(c)) componentsGone.push_back(t->m_id);
+    }
+    std::function<void(const std::string&)> onPhase;  // called in each hook with the phase's name
+    std::vector<long long> frames;                    // the frame number read in each hook
+    std::vector<std::string> objectsGone;             // names
+    std::vector<std::string> componentsGone;          // ids of the tracers
+
+  private:
+    void Enter(Scene& s, const std::string& phase) {
+        EXPECT_EQ(&s, m_owner) << phase;
+        EXPECT_EQ(Scene::Current(), m_owner) << phase;
+        frames.push_back(Time::FrameCount());
+        Trace(m_prefix + phase);
+        if (onPhase) onPhase(phase);
+    }
+    Scene* m_owner;
+    std::string m_prefix;
+};
+
+// A second type of system, told apart in the trace by its prefix.
+class OtherProbe : public PhaseProbe {
+  public:
+    explicit OtherProbe(Scene& owner) : PhaseProbe(owner, "other.") {}
+};
+
 class SceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +83,20 @@
     void TearDown() override { g_trace = nullptr; }
     std::vector<std::string> trace;
     Scene scene;
+
+    // Where `what` first stands in the trace; the trace's size when it is not there.
+    size_t IndexOf(const std::string& what) const {
+        return static_cast<size_t>(std::find(trace.begin(), trace.end(), what) - trace.begin());
+    }
 };
+
+// Traces the routines phase of the next frame, then the end of that same frame.
+Routine TraceWaits() {
+    co_await NextFrame{};
+    Trace("routine");
+    co_await EndOfFrame{};
+    Trace("end");
+}
 
 Routine Ticker(int* count, float every) {
     for (;;) {
@@ -85,6 +136,7 @@
     other->AddComponent<Tracer>("o");
     int ticks = 0;
     bool invoked = false;
+    auto& probe = scene.GetSystem<PhaseProbe>();
     ct->StartRoutine(Ticker(&ticks, 0.0f));
     ct->Invoke(0.5f, [&] { invoked = true; });
     scene.Step(1 / 60.f);
@@ -98,6 +150,7 @@
         // Still reachable until the end of the frame.
         EXPECT_TRUE(childRef.Alive());
         EXPECT_TRUE(self.gameObject()->IsDestroyed());
+        EXPECT_TRUE(probe.objectsGone.empty());
     };
     pt->onUpdate = nullptr;
     ticks = 0;
@@ -111,6 +164,11 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "o.Update"), trace.end());
     EXPECT_NE(std::find(trace.begin(), trace.end(), "c.OnDestroy"), trace.end());
     EXPECT_NE(std::find(trace.begin(), trace.end(), "p.OnDestroy"), trace.end());
+    // Both went after the frame was drawn, and the systems were told of each object once.
+    EXPECT_GT(IndexOf("c.OnDestroy"), IndexOf("render"));
+    EXPECT_GT(IndexOf("p.OnDestroy"), IndexOf("render"));
+    std::sort(probe.objectsGone.begin(), probe.objectsGone.end());
+    EXPECT_EQ(probe.objectsGone, (std::vector<std::string>{"child", "parent"}));
     testutil::StepFrames(scene, 60);
     EXPECT_FALSE(invoked);
     EXPECT_EQ(scene.ObjectCount(), 1u);
@@ -229,11 +287,122 @@
 TEST_F(SceneTest, DestroyingAComponentLeavesItsObject) {
     GameObject* a = scene.Create("a");
     auto* t = a->AddComponent<Tracer>("t");
+    auto& probe = scene.GetSystem<PhaseProbe>();
     scene.Destroy(t);
+    EXPECT_TRUE(probe.componentsGone.empty());
     EXPECT_EQ(a->GetComponent<Tracer>(), nullptr);
     scene.Step(1 / 60.f);
     EXPECT_EQ(a->Components().size(), 0u);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.OnDestroy"), 1);
+    // The systems hear of the component alone.
+    EXPECT_EQ(probe.componentsGone, (std::vector<std::string>{"t"}));
+    EXPECT_TRUE(probe.objectsGone.empty());
+}
+
+// --- the phases of a frame and the systems hooked into them -----------------------------
+
+TEST_F(SceneTest, AFrameRunsItsPhasesInOrder) {
+    auto& probe = scene.GetSystem<PhaseProbe>();
+    GameObject* dying = scene.Create("dying");
+    dying->AddComponent<Tracer>("d");
+    auto* t = scene.Create("stays")->AddComponent<Tracer>("t");
+    trace.clear();
+    // The first frame starts both components before it updates either.
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "d.Start", "t.Start", "d.Update", "t.Update",
+                                               "tweens", "physics", "render"}));
+
+    // The second has a routine to resume twice and, once d was updated, an object to destroy.
+    t->StartRoutine(TraceWaits());
+    t->onUpdate = [&](Tracer&) { scene.Destroy(dying); };
+    trace.clear();
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "d.Update", "t.Update", "routine", "tweens",
+                                               "physics", "render", "end", "d.OnDestroy"}));
+    EXPECT_EQ(probe.objectsGone, (std::vector<std::string>{"dying"}));
+    // The clock moves on before the first phase and stands still through the others.
+    EXPECT_EQ(probe.frames, (std::vector<long long>{1, 1, 1, 1, 2, 2, 2, 2}));
+}
+
+TEST_F(SceneTest, AFrameWithoutRenderKeepsItsOtherPhases) {
+    scene.GetSystem<PhaseProbe>();
+    auto* t = scene.Create("a")->AddComponent<Tracer>("t");
+    scene.Step(1 / 60.f, false);
+    t->StartRoutine(TraceWaits());
+    trace.clear();
+    scene.Step(1 / 60.f, false);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"input", "t.Update", "routine", "tweens", "physics", "end"}));
+    // Drawn again as soon as a frame asks for it.
+    trace.clear();
+    scene.Step(1 / 60.f, true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "t.Update", "tweens", "physics", "render"}));
+}
+
+TEST_F(SceneTest, SystemsAreMadeOnceAndHookInTheOrderTheyWereMade) {
+    EXPECT_EQ(scene.TryGetSystem<PhaseProbe>(), nullptr);
+    scene.GetSystem<OtherProbe>();
+    auto& probe = scene.GetSystem<PhaseProbe>();
+    EXPECT_EQ(&scene.GetSystem<PhaseProbe>(), &probe);
+    EXPECT_EQ(scene.TryGetSystem<PhaseProbe>(), &probe);
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other.input", "input", "other.tweens", "tweens",
+                                               "other.physics", "physics", "other.render", "render"}));
+}
+
+TEST_F(SceneTest, AComponentMadeAfterTheUpdatesStartsInTheNextFrame) {
+    auto& probe = scene.GetSystem<PhaseProbe>();
+    GameObject* late = nullptr;
+    probe.onPhase = [&](const std::string& phase) {
+        if (phase != "physics" || late) return;
+        late = scene.Create("late");
+        late->AddComponent<Tracer>("late");
+    };
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "tweens", "physics", "late.Awake", "render"}));
+    trace.clear();
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "late.Start", "late.Update", "tweens", "physics",
+                                               "render"}));
+}
+
+TEST_F(SceneTest, ADestroyFromAnyHookWaitsForTheEndOfTheFrame) {
+    auto& probe = scene.GetSystem<PhaseProbe>();
+    for (const char* phase : {"input", "tweens", "physics", "render"}) {
+        GameObject* g = scene.Create("g");
+        g->AddComponent<Tracer>("g");
+        Ref<GameObject> ref = g;
+        scene.Step(1 / 60.f);
+        probe.objectsGone.clear();
+        probe.onPhase = [&](const std::string& now) {
+            if (now == phase) scene.Destroy(g);
+            EXPECT_TRUE(ref.Alive()) << "destroyed in " << phase << ", now in " << now;
+        };
+        trace.clear();
+        scene.Step(1 / 60.f);
+        probe.onPhase = nullptr;
+        // Destroyed during input, it is dying before the updates and is passed by.
+        std::vector<std::string> expected = {"input"};
+        if (phase != std::string("input")) expected.push_back("g.Update");
+        for (const char* rest : {"tweens", "physics", "render", "g.OnDestroy"}) expected.push_back(rest);
+        EXPECT_EQ(trace, expected) << "destroyed in " << phase;
+        EXPECT_FALSE(ref.Alive()) << "destroyed in " << phase;
+        EXPECT_EQ(probe.objectsGone, (std::vector<std::string>{"g"})) << "destroyed in " << phase;
+    }
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(SceneTest, EachSceneStepsItsOwnSystemsOnItsOwnClock) {
+    auto& probe = scene.GetSystem<PhaseProbe>();
+    Scene second;
+    auto& other = second.GetSystem<OtherProbe>();
+    testutil::StepFrames(second, 2);
+    EXPECT_TRUE(probe.frames.empty());
+    trace.clear();
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "tweens", "physics", "render"}));
+    EXPECT_EQ(probe.frames, (std::vector<long long>{1, 1, 1, 1}));
+    EXPECT_EQ(other.frames, (std::vector<long long>{1, 1, 1, 2, 2, 2}));  // stepped without render
 }
 
 // --- the lists of components to start and to update -------------------------------------
@@ -547,19 +716,29 @@
 }
 
 TEST_F(SceneTest, EndOfFrameRunsAfterUpdatesOfTheSameFrame) {
-    std::vector<std::string> log;
+    // The component writes into the trace the phases go to: its routine resumes after the render.
+    scene.GetSystem<PhaseProbe>();
     auto* p = scene.Create("p")->AddComponent<EofProbe>();
-    p->log = &log;
-    scene.Step(1 / 60.f);
-    scene.Step(1 / 60.f);
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "end", "update", "end"}));
+    p->log = &trace;
+    const std::vector<std::string> frame = {"input", "update", "tweens", "physics", "render", "end"};
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(trace, frame);
+    trace.clear();
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(trace, frame);
 }
 
 TEST_F(SceneTest, DelayedCallsRunOnceWhenDueAndCanBeCancelled) {
     auto* c = scene.Create("r")->AddComponent<Tracer>("r");
+    scene.GetSystem<PhaseProbe>();
     int a = 0, b = 0;
     c->Invoke(
-        0.25f, [&] { ++a; }, "a");
+        0.25f,
+        [&] {
+            ++a;
+            Trace("called");
+        },
+        "a");
     c->Invoke(
         0.25f, [&] { ++b; }, "b");
     c->CancelInvoke("b");
@@ -567,7 +746,10 @@
     EXPECT_FALSE(c->IsInvoking("b"));
     testutil::StepFrames(scene, 14);
     EXPECT_EQ(a, 0);
+    trace.clear();
     testutil::StepFrames(scene, 1);  // frame 15 = 0.25 s
+    // Due calls run between the frame's updates and its tweens.
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "r.Update", "called", "tweens", "physics"}));
     EXPECT_EQ(a, 1);
     testutil::StepFrames(scene, 30);
     EXPECT_EQ(a, 1);
